When formats change, the pane does the wrong amount of work. A line that is already laid out and has formats is laid out again and reported dirty even if its formats are exactly what it shows. That wastes time on big formatted pages. Conversely, when just the line break before an empty line changes format, the empty line's height changes but no redraw is requested. Lines without uncommitted input should be left alone when their formats are unchanged, and such empty lines should be redrawn. Formats around uncommitted input must stay as they are.

`apply` builds the list of format ranges a block should show, adjusts it for uncommitted input, and then hands it to the block's `QTextLayout`. The only early return it has at that point is for a block where both the new list and `layout->formats()` are empty. Any block with at least one range goes on to `setFormats` and `markContentsDirty`, whether or not the ranges differ from what is there.

That is more common than it sounds. `invalidate` takes the block holding byte `to` as its last one, so a range that ends with a line break also takes in the line after it. `invalidateAll` is broader still: it moves the epoch, so every block goes through `apply` the next time its rectangle is asked for. On a page with many formatted lines, most of this work reproduces the layout that already exists. Marking a block dirty while the widget measures it for painting probably also requests a second paint.

Take a first line `ab漢c` with CR LF, followed by a second line that has a bold range. In CP932 the first line is seven bytes, because the kanji takes two. If the first line with its break is recoloured, `invalidate(0, 7)` reaches the second line as well, since byte 7 is where it starts. Today, if the second line is laid out, it gets its one unchanged bold range set again and is reported dirty. With the comparison in place, its range equals the one in the layout and `apply` returns before touching anything.

The opposite problem is in empty lines. An empty line has no text to carry a range, so its list is always empty, and without uncommitted input `apply` returns early. But its height follows the format of the line break before it. If that break changes, the line's height changes while nothing in `invalidate` or `apply` says so.

For example, take plain `abc`, an empty line, then `xyz`, with block lengths 5, 2 and 3. Giving bytes 3 and 4 a size of 24 points and calling `invalidate(3, 5)` visits blocks 0 and 1. Both have no ranges before or after, so both return early and no signal goes out. The empty line now measures taller, but the screen keeps the old positions until something else repaints it. With the change, block 1 is recognised as an empty line behind a break in the range, and `update()` is emitted once.

I fix both together because they are the same decision: whether a format change affects what a block shows. If I only added the comparison, `invalidate` would emit even less, and empty lines would depend even more on a neighbour happening to be marked dirty. A caller may already repaint after some of these changes, which I should check, but the layout should not rely on it.

For the empty lines, the condition `n > first` in `invalidate` is exact. The first block visited holds byte `from`, so the break before it lies before the range and did not change. The break before each later block ends after `from` and no later than `to`, so it does lie in the range. I cannot compare old and new heights there, because the model already holds the new formats by then. I therefore accept one `update()` for the whole call whenever a laid-out empty line qualifies. That asks for a repaint and not for a new layout, and `invalidateAll` already does the same.

The comparison belongs at the end of `apply`, after the list is complete. `QTextLayout::FormatRange` has an equality operator that compares start, length and format, so `QList` equality does the whole job. If two formats that look the same ever compared as different, the block would simply be set again, as it is today. The mistake can only go in the safe direction.

There is one case where I do not want to skip. While input is being composed, the widget replaces the block's formats itself, and the pane calls `reapply` from `compositionShown`. The widget's own `setFormats` may leave a change pending in the document, and `markContentsDirty` is what settles it. So with a non-empty preedit text, equal ranges are still set and marked dirty, and only the case where both lists are empty returns, exactly as now.

A replaced default font needs a thought too, since the ranges can be equal while the text should look different. Qt lays the document out again when its default font is set, and blocks with no ranges already depend on that because of today's early return. Formatted blocks will now depend on the same mechanism, so I am not adding a new kind of assumption. A block that is not laid out yet is also fine: skipping leaves it for the base class to lay out when its rectangle is asked for.

To make that final decision readable, I take the two list-building stages out of `apply`. One local function turns the model's runs for a line into ranges over UTF-16 units, and another fits those ranges around the uncommitted input. `apply` is then left with the epoch, the check that model and document agree, and the choice to set or skip. Both functions can live in an anonymous namespace, because `qtFormat` is public and the model is passed in, so the header does not change.

The walk over the runs keeps its arithmetic as it stands, including the way `byte` advances to at least the end of each piece. The preedit code can be expressed more simply without changing its result. Each range yields the part before the input and the part after it, clipped with `std::min` and `std::max`. A range over units 0 to 6 with two units of input at position 4 gives 0 to 4 and 6 to 8 under both forms, in the same order. The widget's formats inside the input are still appended last. I include `<algorithm>` directly for those two functions.

A caller would notice two things. The document no longer reports a change for a block whose formats stay the same, which should be harmless because `applying()` exists so that such reports can be ignored. The layout also emits `update()` from `invalidate` when a laid-out empty line follows a break in the range. The comment there needs rewording, since a laid-out block is no longer always laid out again.

A test should count `contentsChange` signals while `invalidate` runs over a laid-out, formatted line whose formats did not change, and expect none; after a real colour change it should expect one for that line. A second test should give only the break before an empty line a larger size and expect `update` from the layout and a taller `blockBoundingRect`. A third should compose inside a formatted run and check the split ranges, with the widget's own formats kept between them.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,55 @@
     if (f.halfPoints) q.setFontPointSize(*f.halfPoints / 2.0);
     return q;
 }
+
+namespace {
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+QTextLayout::FormatRange rangeOf(int start, int end, const QTextCharFormat& format) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format = format;
+    return range;
+}
+
+/// The formats the model gives line `number`, over the UTF-16 units of its `text`.
+FormatRanges rangesOfLine(DisplayFormats& display, const PaneModel& model, int number, const QString& text) {
+    FormatRanges ranges;
+    const BlockIndex& lines = model.lines();
+    if (number >= lines.blockCount()) return ranges;
+    const std::size_t lineStart = std::size_t(lines.prefix(number));
+    const std::size_t lineEnd = lineStart + std::size_t(lines.length(number));
+    const int unitCount = int(text.size());
+    int unit = 0;
+    std::size_t byte = lineStart;
+    model.forEachRun(lineStart, lineEnd, [&](PaneModel::FormatId id, std::string_view piece) {
+        const std::size_t pieceEnd = byte + piece.size();
+        const int startUnit = unit;
+        while (unit < unitCount && byte < pieceEnd) byte += std::size_t(cp932::byteWidth(text.at(unit++).unicode()));
+        byte = std::max(byte, pieceEnd);
+        if (id != PaneModel::NoFormat && unit > startUnit)
+            ranges.push_back(rangeOf(startUnit, unit, display.qtFormat(id)));
+    });
+    return ranges;
+}
+
+/// The line's `ranges` with `length` units of uncommitted input at `at`: a range
+/// across the input splits, and of the formats `shown` those within it stay.
+FormatRanges aroundPreedit(const FormatRanges& ranges, const FormatRanges& shown, int at, int length) {
+    FormatRanges around;
+    for (const QTextLayout::FormatRange& r : ranges) {
+        const int end = r.start + r.length;
+        if (r.start < at) around.push_back(rangeOf(r.start, std::min(end, at), r.format));
+        if (end > at) around.push_back(rangeOf(std::max(r.start, at) + length, end + length, r.format));
+    }
+    for (const QTextLayout::FormatRange& r : shown)
+        if (r.start >= at && r.start + r.length <= at + length) around.push_back(r);
+    return around;
+}
+
+} // namespace
 
 DisplayFormats::DisplayFormats(QTextDocument* document, const PaneModel& model)
     : QPlainTextDocumentLayout(document), m_model(model) {}
@@ -40,11 +90,17 @@
     const int first = lines.blockAt(int(from));
     const int last = lines.blockAt(int(to));
     QTextBlock block = document()->findBlockByNumber(first);
+    bool emptyLines = false;
     for (int n = first; block.isValid() && n <= last; ++n, block = block.next()) {
         block.setUserState(-1);
-        // Laid out already: lay it out again with its formats before it shows.
-        if (block.layout() && block.layout()->lineCount() > 0) apply(block);
+        if (!block.layout() || block.layout()->lineCount() == 0) continue;
+        // Laid out already: give it its formats before it shows.
+        apply(block);
+        // The line break before it is in the range, and an empty line is as high
+        // as that one's font: no format of its own tells that it changed.
+        if (n > first && block.length() == 1) emptyLines = true;
     }
+    if (emptyLines) emit update();
 }
 
 void DisplayFormats::prepareAround(const QTextBlock& block) {
@@ -109,59 +165,17 @@
         b.setUserState(-1);
         return;
     }
-    const int number = block.blockNumber();
-    const BlockIndex& lines = m_model.lines();
-    QList<QTextLayout::FormatRange> ranges;
-    if (number < lines.blockCount()) {
-        const std::size_t lineStart = std::size_t(lines.prefix(number));
-        const std::size_t lineEnd = lineStart + std::size_t(lines.length(number));
-        const QString text = block.text();
-        const QChar* units = text.constData();
-        const int unitCount = int(text.size());
-        int unit = 0;
-        std::size_t byte = lineStart;
-        m_model.forEachRun(lineStart, lineEnd, [&](PaneModel::FormatId id, std::string_view piece) {
-            const std::size_t pieceEnd = byte + piece.size();
-            const int startUnit = unit;
-            while (unit < unitCount && byte < pieceEnd) byte += std::size_t(cp932::byteWidth(units[unit++].unicode()));
-            byte = std::max(byte, pieceEnd);
-            if (id != PaneModel::NoFormat && unit > startUnit) {
-                QTextLayout::FormatRange range;
-                range.start = startUnit;
-                range.length = unit - startUnit;
-                range.format = qtFormat(id);
-                ranges.push_back(range);
-            }
-        });
-    }
+    FormatRanges ranges = rangesOfLine(*this, m_model, block.blockNumber(), block.text());
     QTextLayout* layout = block.layout();
     // Uncommitted input shows inside the line: the text after it moves on by its
     // length, and the widget's own formats for it stay.
     const QString preedit = layout->preeditAreaText();
-    if (!preedit.isEmpty()) {
-        const int at = layout->preeditAreaPosition();
-        const int shift = int(preedit.size());
-        QList<QTextLayout::FormatRange> shifted;
-        for (QTextLayout::FormatRange r : ranges) {
-            if (r.start + r.length <= at) {
-                shifted.push_back(r);
-            } else if (r.start >= at) {
-                r.start += shift;
-                shifted.push_back(r);
-            } else {
-                QTextLayout::FormatRange after = r;
-                r.length = at - r.start;
-                after.start = at + shift;
-                after.length -= r.length;
-                shifted.push_back(r);
-                shifted.push_back(after);
-            }
-        }
-        for (const QTextLayout::FormatRange& r : layout->formats())
-            if (r.start >= at && r.start + r.length <= at + shift) shifted.push_back(r);
-        ranges = shifted;
-    }
-    if (ranges.isEmpty() && layout->formats().isEmpty()) return;
+    const FormatRanges shown = layout->formats();
+    if (!preedit.isEmpty())
+        ranges = aroundPreedit(ranges, shown, layout->preeditAreaPosition(), int(preedit.size()));
+    // Shown already: the layout stays. Not so with uncommitted input, whose formats
+    // the widget set itself: the change it may have left pending is settled below.
+    if (ranges == shown && (ranges.isEmpty() || preedit.isEmpty())) return;
     m_applying = true;
     layout->setFormats(ranges);
     // Settled now, as Qt's own highlighter does: left pending, the document would
